The oversampler test only sends noise up and straight back down, on an instance that has just been constructed. Real use differs in two ways. A saturator changes the oversampled signal in between, and one instance can be prepared again after it has already processed audio, for another factor or block size. Neither is compared with the framework today, so a fault there would go unnoticed. Please cover both with the same exact comparison, for every factor and for mono and stereo. Keep the existing comparison as it is, and make failures show which case broke.

The present test constructs a new `PolyphaseOversampler` for each configuration, prepares it once, and compares it with `juce::dsp::Oversampling<float>`. In every block the up-sampled frames are compared and `processSamplesDown` and `processDown` follow at once. Nothing ever writes to `frameworkUp` or to `up`, so the down-sampling side only receives what the up-sampling side has just produced.

That leaves the main purpose of an oversampler untested. The class exists so that a saturator can work on the interleaved signal, and `processDown` is documented as consuming the signal that `processUp` returned. If `processUp` returned a pointer to a copy while `processDown` read some other buffer, the present comparison would still pass, because the two would hold the same values. The input is also tame: after up-sampling, little energy is left above the host's Nyquist frequency, which is the region the down-sampling filters are there to remove.

The second gap is the life of the instance. The header promises that `prepare()` designs the filters, sizes the buffers and clears every state. With a new object, everything is empty before that call, so the test cannot tell a `prepare()` that clears from one that merely starts clean. The reset at block 30 does not help, because it exercises `reset()` and not a second `prepare()`.

I want both situations judged by the comparison that already exists, not by a new and weaker one. A separate test with a tolerance, or one that only checks that the output is finite, would say less than bit equality with the framework. Copying the loop into two more tests would triplicate the block handling and the counting. So the existing body becomes a function, `compareWithFramework`, that takes a small `Conditions` struct, and three tests call it. With default conditions it does exactly what the present test does, under the present test name.

For the change between the two directions I use a hard clip, `juce::jlimit (-0.5f, 0.5f, 4.0f * sample)`, rather than `std::tanh`. The comparison is exact, and the two sides store their samples differently, one planar and one interleaved, so a compiler could in principle evaluate a library function differently in the two loops. Multiplying by four and limiting gives the same float in either layout. An up-sampled value of 0.3 goes down as 0.3 under the present lines; with clipping it becomes 1.2 and is limited to 0.5. A value of 0.1 becomes 0.4 and passes the limiter. With full-scale noise, most samples are clipped, which puts strong content above the host's Nyquist frequency.

The order within a block matters. The clip has to come after the up-sampled signals are compared, so that `upDifferences` still measures the untouched output, and before either down-sampling call. On the framework side it covers the `channels` channels that exist. On our side it covers all `2 * n * ours.getFactor()` floats, including the second lane in mono, because the header says a mono stage runs its channel in both lanes and a real saturator would treat the whole frame.

For the reused instance, a helper, `useBefore`, prepares it for a given number of stages and a block of 64 samples, then passes one stereo block of noise up and down. The comparison then prepares the same object for 256 samples. Taking 3 stages before and 1 stage after as an example, the present lines never reach this transition, since `ours` always starts empty. Under the new lines, `getFactor()` must go from 8 to 2, the latency must equal that of a new framework instance, and the first output sample must show no trace of the earlier noise. The smaller first block also means that the second `prepare()` has to make room for longer blocks.

I run the earlier use with 1, 2 and 3 stages against every stage count under comparison. The cases with equal counts are worth having, because a design that resizes its vectors without clearing them could look correct whenever the count changes and still carry old filter states over when it does not. The framework instance stays new each time, since it is the reference and its own reuse is not under test.

Failures need to stay readable. The existing messages name the stages and channels, the test name tells which condition applies, and a `SCOPED_TRACE` adds the earlier stage count in the reuse test. The `ASSERT_EQ` on the factor still works inside the helper because the function returns void; a failure there ends that one comparison, and the reuse loop goes on to its next stage count.

I expect these tests to pass as the class stands, because they ask only for what its header promises: the framework's numbers bit for bit, and a `prepare()` that clears every state. I avoid a stretch of silence as a further condition. There the filter states would decay to extremely small values, and whether both sides flush those alike is a question I would have to check separately. The comment at the top of the file also has to mention the new conditions, since it describes what is being compared.

@@ -1,7 +1,9 @@
 // The two-lane oversampler against the framework's own polyphase IIR oversampler
 // with the same settings (maximum quality, whole-sample latency): the same design,
 // so the same numbers, bit for bit, up and down, for every factor, stereo and mono,
-// blocks of changing size, with a reset in the middle.
+// blocks of changing size, with a reset in the middle. The same must hold when the
+// oversampled signal is clipped on its way, as a saturator would do, and when our
+// instance was prepared and used before.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,36 @@
     // Upper bound on block length: both oversamplers are prepared for it, and each random block
     // runs from 1 to maxBlock samples.
     constexpr size_t maxBlock = 256;
+
+    struct Conditions
+    {
+        bool clipped = false; // clip the oversampled signal between up- and down-sampling
+        int stagesBefore = 0; // first prepare ours for this many stages and use it (0: a new instance)
+    };
+
+    // Clips most of a full-scale signal, which puts strong content above the host's Nyquist
+    // frequency. Gives the same float in any memory layout, so exact comparison stays fair.
+    float clip (float sample) { return juce::jlimit (-0.5f, 0.5f, 4.0f * sample); }
+
+    // Prepares for shorter blocks than the comparison needs and passes one block of noise up and
+    // down, so that the next prepare() finds used states.
+    void useBefore (PolyphaseOversampler& oversampler, int stages)
+    {
+        constexpr size_t n = maxBlock / 4;
+        juce::Random random (stages);
+        juce::AudioBuffer<float> noise (2, static_cast<int> (n));
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+        oversampler.prepare (stages, n);
+        oversampler.processUp (noise.getReadPointer (0), noise.getReadPointer (1), n);
+        oversampler.processDown (noise.getWritePointer (0), noise.getWritePointer (1), n);
+    }
 }
 
-TEST (PolyphaseOversampler, ComputesWhatTheFrameworksOversamplerComputes)
+// Compares every factor, mono and stereo, with a new framework instance under the given conditions.
+static void compareWithFramework (const Conditions& conditions)
 {
     for (int stages = 1; stages <= 3; ++stages)
         for (size_t channels = 1; channels <= 2; ++channels)
@@ -27,6 +56,8 @@
             framework.initProcessing (maxBlock);
 
             PolyphaseOversampler ours;
+            if (conditions.stagesBefore > 0)
+                useBefore (ours, conditions.stagesBefore);
             ours.prepare (stages, maxBlock);
 
             EXPECT_EQ (ours.getLatencyInSamples(), framework.getLatencyInSamples()) << stages << " stages";
@@ -74,6 +105,17 @@
                     for (size_t ch = 0; ch < channels; ++ch)
                         upDifferences += frameworkUp.getSample (static_cast<int> (ch), static_cast<int> (i)) != up[2 * i + ch];
 
+                // Both oversampled signals are changed in place, ours in both lanes even in mono.
+                if (conditions.clipped)
+                {
+                    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+                        for (int i = 0; i < static_cast<int> (n * ours.getFactor()); ++i)
+                            frameworkUp.setSample (ch, i, clip (frameworkUp.getSample (ch, i)));
+
+                    for (size_t i = 0; i < 2 * n * ours.getFactor(); ++i)
+                        up[i] = clip (up[i]);
+                }
+
                 // Down-sampling writes back into the buffers the up call read from: the framework
                 // into a through frameworkBlock, ours into left and right inside b.
                 framework.processSamplesDown (frameworkBlock);
@@ -88,3 +130,26 @@
             EXPECT_EQ (downDifferences, 0u) << stages << " stages, " << channels << " channels";
         }
 }
+
+TEST (PolyphaseOversampler, ComputesWhatTheFrameworksOversamplerComputes)
+{
+    compareWithFramework (Conditions());
+}
+
+TEST (PolyphaseOversampler, ComputesTheSameWhenTheOversampledSignalIsClipped)
+{
+    Conditions conditions;
+    conditions.clipped = true;
+    compareWithFramework (conditions);
+}
+
+TEST (PolyphaseOversampler, ComputesTheSameWhenPreparedAgainAfterUse)
+{
+    for (int stagesBefore = 1; stagesBefore <= 3; ++stagesBefore)
+    {
+        SCOPED_TRACE (testing::Message() << stagesBefore << " stages before");
+        Conditions conditions;
+        conditions.stagesBefore = stagesBefore;
+        compareWithFramework (conditions);
+    }
+}
